The signal tests can hang forever instead of failing. If the program under test gets stuck, the final wait for it to end has no time limit, and a signal it ignores will not end it. A stuck program should be reported as a failure within a bounded time and not be left running. When the program does not open its input pipe, that case should stop there and report the status.

wait_for calls waitpid with no options, so it blocks until the child ends. The other waits go through wait_until, which gives up after 1000 tries with a sleep of 10000 microseconds between them, roughly ten seconds. The one wait without a limit is therefore the one that depends on the program behaving well. These tests run the program with a signal ignored, so a stuck child may well survive the signal that the case sends, and the test binary then hangs without reporting which case went wrong.

The pipe has a related problem. When the program does not open it in time, the EXPECT_TRUE records a failure but the case carries on with writer still at -1. The fcntl and write calls that follow then act on an invalid descriptor, which adds a second failure that says nothing new. The case probably goes on from there to the unbounded wait, where the first failure is lost in a hang.

I make wait_for poll waitpid with WNOHANG through wait_until, so it shares the time limit the file already uses. This means wait_until has to be defined first, so the two functions swap places. I prefer this to an alarm in the test process, because that would add another signal and disposition to a test that is about signals. If the limit passes, wait_for sends SIGKILL, which cannot be ignored, and then reaps the child with a blocking waitpid. The blocking call is reasonable there because the child has already been killed. If the child happens to end just before the kill, it is still unreaped, so the pid is still valid and waitpid returns its real status.

For a child that exits with 0, both the present and the new wait_for return 0, though the new one may notice it up to one sleep later. For a child that ignores SIGTERM and sleeps forever, the present wait_for never returns. The new one returns 128 + SIGKILL, which is 137 on Linux, after about ten seconds. A waitpid error still gives -1, because the polling stops on any nonzero result and the comparison with pid follows.

When the pipe is not opened, I kill the child, report the failure together with the status from wait_for, and move on to the next case. The status is worth printing: a program that has already exited with 127 keeps that value, since SIGKILL does not change the status of a child that has ended, while a stuck one shows 137. The case still fails, as it does today, and the path where the pipe opens keeps its checks. The thing to confirm is that the existing cases still pass with their expected statuses; a deliberately stuck program would exercise the new limit, but it would cost ten seconds on each run, so I do not add one.

@@ -75,14 +75,6 @@
   return pid;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
-  if (WIFEXITED(status)) return WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return -1;
-}
-
 template <typename Ready>
 bool wait_until(Ready ready) {
   for (int tries = 0; tries < 1000; ++tries) {
@@ -90,6 +82,26 @@
     usleep(10000);
   }
   return false;
+}
+
+// The status of `pid` once it has ended, as a shell gives it. A program that
+// does not end in time is killed, so that it fails its case with
+// 128 + SIGKILL and does not hang the tests.
+int wait_for(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  const bool in_time = wait_until([&] {
+    ended = waitpid(pid, &status, WNOHANG);
+    return ended != 0;
+  });
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return -1;
 }
 
 bool holds_temporary_output(const fs::path& work) {
@@ -144,10 +156,17 @@
     ASSERT_GT(pid, 0);
     // The program reads the pipe once it has set its handlers.
     int writer = -1;
-    EXPECT_TRUE(wait_until([&] {
+    const bool opened = wait_until([&] {
       writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       return writer >= 0;
-    }));
+    });
+    if (!opened) {
+      // Without a reader there is no middle of the file to send a signal in.
+      kill(pid, SIGKILL);
+      ADD_FAILURE() << "the program did not open the pipe, its status is "
+                    << wait_for(pid);
+      continue;
+    }
     fcntl(writer, F_SETFL, 0);
     EXPECT_EQ(write(writer, first_part.data(), first_part.size()),
               static_cast<ssize_t>(first_part.size()));
